The set-up record tests leave gaps where a broken field would go unnoticed. The shared household has no other deduction, so a deduction wrongly reset to zero looks the same as one kept. The show-and-build-back test leaves several choices false, which is also what an empty record holds. Please tighten the tests so that losing a choice, an amount or a value without an entry fails. They should also cover several bad entries at once, listed in the record's order, and data files holding values at the limits or just beyond them. Program behaviour stays unchanged.

The weakness I want to fix is one of chosen values. A test that compares whole records can only notice a lost field if the expected value differs from what the field would hold after being lost. In a few places here the two are equal, so the comparison is correct but proves less than it appears to.

The first place is Household. It sets two allowances, a UC rate of 0.01, an hourly rate of ten dollars and weekly pay, but it says nothing about OtherDeductionAmount, which therefore stays at zero. Zero is also what a numeric field takes when its text has no leading number. For the deduction, then, keeping the base value and wrongly storing zero give the same record.

The row with the text "99999999999999999999999" shows the effect. It expects OutOfRange and kKept, meaning that the field keeps the base value. Under the present Household the kept amount is zero, so a build that reported the fault and also cleared the deduction would still match. With a deduction of five dollars in Household, the kept amount is 50000 ten-thousandths, and a cleared field no longer equals it.

I set that value in Household rather than in one test, because the numeric rows compare against the shared base anyway. A special base for the deduction rows would be a second convention to remember. The amount is small and well within kAmountLimit, so the household remains a valid set-up. Tests that type a deduction of their own overwrite it, and the show-and-build-back test already assigns 12.50 itself.

With a visible base value, the deduction deserves the same kind of rows that the hourly rate has. I add the limit itself, one cent above it, and a negative amount. The text "10000000000" is taken, while "10000000000.01" is OutOfRange and keeps five dollars. The text "-5" is NotANumber and also keeps five dollars. These expectations follow from the documented range of 0 to kAmountLimit and the rule that only a plain number of at least 0 is accepted.

An empty text is a different case from an unset entry: it is taken as zero and is not a fault. I add an empty row for the UC rate, the hourly rate and the deduction. All three have a nonzero base value, so each row shows that the zero is really stored. I leave out a text made only of blanks, since the empty text already settles the distinction I care about.

The second weak place is the test that shows a record and builds it back. Its r sets WithholdFederal, AdvanceEic, EicBothFiled and FederalMarried, and Household contributes PaysWeekly. The other six choices are false. The entries are applied to SetupRecord{}, where those six are false as well. The comment there explains that an empty base exposes a field SetupEntriesOf left out, but that holds only for fields whose value is not the default.

Take SkipSocialSecurity as the example. If SetupEntriesOf forgot it, the entry would be unset, the build would keep the false of the empty record, and the comparison with r would pass. In the new test, other holds true for it. Building the entries of other onto r would then leave the false that r has, and the comparison with other fails.

So I add one opposite record instead of setting every flag to true in r. Turning everything on would claim both married and single, and both weekly and biweekly pay, which is an odd household. It would also say nothing about a false that has to replace a true. With two records that disagree on all eleven choices, building each one's entries onto the other checks both directions, and both records still make sense. I keep the existing build onto an empty record too.

The opposite record also gets a distinct text in each of the ten particulars, numbered by slot. Two swapped slots would then show up, which they could not if both were empty. Its hourly rate is 73333 ten-thousandths, so the shown amount needs all four decimals. The comment must change as well, because the base is no longer always an empty record; what stays true is that entries are never built onto the record they were taken from.

Some values have no entry at all: RecordTag, SpareText and EntryCount. A window or the tool that rebuilds the record must not lose them, and the loader refuses a pair whose register holds another number of entries than the record says. A separate test gives them nondefault values. It then applies both unset entries and a full set of entries taken from the same record, and expects the whole record back each time with no problem listed.

SetupBuild promises its problems in the record's order, and a window names the first one that lies on the page being left, so the order matters to callers. I type two overlong particulars and four bad numbers together. The expected list runs through slots 1 and 9, the allowances, the UC rate, the deduction and the hourly rate. The record is compared too, so one refused entry must not stop the next from being applied: "1.2.3" still gives 1.2, while "2.3" leaves the rate at 0.01.

For data files, the table of impossible set-ups has a huge deduction, and I add a negative one, an hourly rate one cent beyond kAmountLimit and an infinite UC rate. I look only for the field's name in those messages, as several existing rows do, because the name is what each row is about. Refusals alone would also be satisfied by a check that is too strict, so a new test decodes records at the lowest and highest permitted values: zero for all four numbers, then 32767 allowances, a rate of 1 and both amounts at kAmountLimit.

In that last test I compare the four numeric fields and not the whole record. The texts are stored at fixed widths, and they may come back padded with blanks; that would still have to be checked in the decoder, and it has nothing to do with limits. The numbers are exact in either case, since 0 and 1 are exact doubles and the amounts are whole counts. Everything here relies on functions that the tests already call, and no program behaviour changes.

@@ -24,6 +24,8 @@
     r.FederalAllowances = 2;
     r.UcRate = 0.01;
     r.HourlyRate = Money::FromCents(1000);
+    // Not 0, so that a deduction left as it was differs from one set to 0.
+    r.OtherDeductionAmount = Money::FromCents(500);
     r.PaysWeekly = true;
     return r;
 }
@@ -65,6 +67,13 @@
         {SetupValue::HourlyRate, "$5", SetupFault::NotANumber, 0},
         {SetupValue::OtherDeductionAmount, "1.2.3", SetupFault::NotANumber, 1.2},
         {SetupValue::OtherDeductionAmount, "99999999999999999999999", SetupFault::OutOfRange, kKept},
+        {SetupValue::OtherDeductionAmount, "10000000000", std::nullopt, 1e10},
+        {SetupValue::OtherDeductionAmount, "10000000000.01", SetupFault::OutOfRange, kKept},
+        {SetupValue::OtherDeductionAmount, "-5", SetupFault::NotANumber, kKept},
+        // An empty text is 0 and no fault in the rate and the amounts too.
+        {SetupValue::UcRate, "", std::nullopt, 0},
+        {SetupValue::HourlyRate, "", std::nullopt, 0},
+        {SetupValue::OtherDeductionAmount, "", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(SetupValueName({c.value, SetupFault::NotANumber})) + " \"" + c.text + "\"");
@@ -121,6 +130,47 @@
     EXPECT_EQ(r.OtherDeductionAmount, Money::FromCents(1250));
 }
 
+TEST(SetupEntries, WhatNoEntrySetsIsKept) {
+    SetupRecord r = Household();
+    r.WithholdFederal = r.AdvanceEic = r.FederalMarried = r.EicBothFiled = true;
+    r.WithholdState = r.CashOption = true;
+    // These three have no entry, so no set of entries may change them.
+    r.RecordTag = "tag";
+    r.SpareText = "spare";
+    r.EntryCount = 7;
+    for (const SetupEntries& entries : {SetupEntries{}, SetupEntriesOf(r)}) {
+        const SetupBuild build = BuildSetupRecord(r, entries);
+        EXPECT_EQ(build.record, r);
+        EXPECT_TRUE(build.problems.empty());
+    }
+}
+
+TEST(SetupEntries, SeveralProblemsAreListedInTheRecordsOrder) {
+    SetupEntries entries;
+    entries.HourlyRate = "10000000000.01";
+    entries.OtherDeductionAmount = "1.2.3";
+    entries.UcRate = "2.3";
+    entries.FederalAllowances = "two";
+    entries.Particulars[kEmployeeSsn] = std::string(46, 'x');
+    entries.Particulars[kEmployerStreet] = std::string(46, 'x');
+    const std::vector<SetupProblem> problems = {
+        {SetupValue::Particular, SetupFault::TooLong, kEmployerStreet},
+        {SetupValue::Particular, SetupFault::TooLong, kEmployeeSsn},
+        {SetupValue::FederalAllowances, SetupFault::NotANumber},
+        {SetupValue::UcRate, SetupFault::RateAboveOne},
+        {SetupValue::OtherDeductionAmount, SetupFault::NotANumber},
+        {SetupValue::HourlyRate, SetupFault::OutOfRange},
+    };
+    // A refused entry does not stop the others: the rates are kept, the rest is taken.
+    SetupRecord expected = Household();
+    expected.Particulars[kEmployerStreet] = expected.Particulars[kEmployeeSsn] = std::string(45, 'x');
+    expected.FederalAllowances = 0;
+    expected.OtherDeductionAmount = Money::FromCents(120);
+    const SetupBuild build = BuildSetupRecord(Household(), entries);
+    EXPECT_EQ(build.problems, problems);
+    EXPECT_EQ(build.record, expected);
+}
+
 TEST(SetupEntries, TextsKeepToTheirFieldsWidths) {
     SetupEntries entries;
     entries.Particulars[kEmployeeName] = std::string(45, 'x') + "   ";  // trailing blanks do not count
@@ -160,9 +210,23 @@
     r.WithholdFederal = r.AdvanceEic = r.EicBothFiled = r.FederalMarried = true;
     r.OtherDeductionAmount = Money::FromCents(1250);
     r.UcRate = 0.023;
-    // Built onto an empty record and not onto r, because a field that SetupEntriesOf left out
-    // would otherwise be filled from r and go unnoticed.
+    // Takes the other side of every choice r makes, and has a text of its own in every slot. A
+    // choice that is false in one record, as in an empty one, is true in the other.
+    SetupRecord other;
+    for (std::size_t i = 0; i < other.Particulars.size(); ++i) {
+        other.Particulars[i] = "Particular " + std::to_string(i);
+    }
+    other.SkipSocialSecurity = other.FederalSingle = other.EicSingleOrOneFiled = true;
+    other.WithholdState = other.PaysBiweekly = other.CashOption = true;
+    other.StateName = "Iowa";
+    other.FederalAllowances = 3;
+    other.UcRate = 0.5;
+    other.HourlyRate = Money::FromRaw(73333);
+    // Never built onto the record shown, because a field that SetupEntriesOf left out would
+    // otherwise be filled from it and go unnoticed.
     EXPECT_EQ(BuildSetupRecord(SetupRecord{}, SetupEntriesOf(r)).record, r);
+    EXPECT_EQ(BuildSetupRecord(other, SetupEntriesOf(r)).record, r);
+    EXPECT_EQ(BuildSetupRecord(r, SetupEntriesOf(other)).record, other);
     EXPECT_EQ(*SetupEntriesOf(r).UcRate, "0.023");
     EXPECT_EQ(*SetupEntriesOf(r).HourlyRate, "10");
 }
@@ -188,6 +252,12 @@
         {"a negative hourly rate", [](SetupRecord& r) { r.HourlyRate = -Money::FromCents(1); }, "HourlyRate"},
         {"a huge deduction", [](SetupRecord& r) { r.OtherDeductionAmount = kAmountLimit + Money::FromCents(1); },
          "OtherDeductionAmount must be an amount from 0 to 10000000000"},
+        {"a negative deduction", [](SetupRecord& r) { r.OtherDeductionAmount = -Money::FromCents(1); },
+         "OtherDeductionAmount"},
+        {"a huge hourly rate", [](SetupRecord& r) { r.HourlyRate = kAmountLimit + Money::FromCents(1); },
+         "HourlyRate"},
+        {"an infinite rate", [](SetupRecord& r) { r.UcRate = std::numeric_limits<double>::infinity(); },
+         "UcRate"},
     };
     // The unspoiled record must decode, or the refusals below would prove nothing about the
     // spoiled field.
@@ -209,5 +279,28 @@
     }
 }
 
+// The limits themselves are values a set-up may hold, so a record holding them is read.
+TEST(SetupEntries, ADataFileHoldingTheLimitsIsRead) {
+    SetupRecord lowest = Household();
+    lowest.FederalAllowances = 0;
+    lowest.UcRate = 0;
+    lowest.OtherDeductionAmount = lowest.HourlyRate = Money();
+    SetupRecord highest = Household();
+    highest.FederalAllowances = kMaxSetupCount;
+    highest.UcRate = 1;
+    highest.OtherDeductionAmount = highest.HourlyRate = kAmountLimit;
+    for (const SetupRecord& r : {lowest, highest}) {
+        SCOPED_TRACE(r.FederalAllowances == 0 ? "lowest" : "highest");
+        EXPECT_EQ(CheckSetupValues(r), std::nullopt);
+        SetupRecord decoded;
+        ASSERT_NO_THROW(decoded = DecodeSetupRecord(EncodeSetupRecord(r)));
+        // Only the numbers have limits here; how the texts are padded is not this test's matter.
+        EXPECT_EQ(decoded.FederalAllowances, r.FederalAllowances);
+        EXPECT_EQ(decoded.UcRate, r.UcRate);
+        EXPECT_EQ(decoded.OtherDeductionAmount, r.OtherDeductionAmount);
+        EXPECT_EQ(decoded.HourlyRate, r.HourlyRate);
+    }
+}
+
 }  // namespace
 }  // namespace quillary
